Pressing Unlock on the contract lock banner from the keyboard drops the focus onto some other control, because the focused button disappears. Keep the focus on the banner when Lock and Unlock change places, so keyboard users can reverse the choice straight away.

Refresh sets the visibility of the two buttons one after the other: `ButtonUnlock` is visible when `FMayUnlock && FLocked`, and `ButtonLock` when `FMayUnlock && !FLocked`. Neither line considers the keyboard focus. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab order that can take it. The user pressed a button on the banner and ends up somewhere else in the tab.

Take `FMayUnlock` true and the focus on `ButtonUnlock`, with `FLocked` going from true to false. Today `ButtonUnlock` is hidden first, while `ButtonLock` is still hidden, so Qt cannot choose `ButtonLock` and the focus leaves the pair. In the other direction `ButtonUnlock` is shown before `ButtonLock` is hidden, so the focus may happen to land on it, but only if the tab order puts it next. Swapping the two statements would therefore just move the weakness to the other direction. I want the handover to be explicit: show the incoming button, give it the focus if the outgoing one has it, then hide the outgoing one. In the example, `ButtonLock` becomes visible, receives the focus, and only then does `ButtonUnlock` disappear.

I put this where the visibility is decided rather than in the click handlers. Tabs also pass the lock in through `SetLocked`, which should end in the same refresh, and a focused button can be replaced that way too. The handover must not pull the focus in from elsewhere, so it depends on the outgoing button having it. It also requires `isVisible()` on the incoming button, which is false both when `FMayUnlock` is false and when the banner itself is hidden. In those cases Qt's normal choice stands.

The final visibility is the same for every combination of `FMayUnlock` and `FLocked`; with `FMayUnlock` false both buttons still end up hidden. A mouse click that focuses the button gets the same handover, which callers may notice. A test should show the banner in an active window, focus each button in turn, toggle the lock and check that the other button has the focus. It should also check that a focused editor outside the banner keeps its focus.

@@ -33,6 +33,15 @@
 TQVUser& NoUser() {
   static std::unique_ptr<TQVUser> nobody = TQVUser::Create();
   return *nobody;
+}
+
+// Puts one of the two buttons in the place of the other. The keyboard focus is handed over before
+// the old button is hidden, because Qt would otherwise move it to the next widget in the tab order.
+// isVisible is false without the unlock right and in a hidden banner; the focus is then left to Qt.
+void ReplaceButton(TButton* outgoing, TButton* incoming, bool mayUnlock) {
+  incoming->setVisible(mayUnlock);
+  if (incoming->isVisible() && outgoing->hasFocus()) incoming->setFocus(Qt::OtherFocusReason);
+  outgoing->hide();
 }
 
 }  // namespace
@@ -130,8 +139,11 @@
         Format(::Translate(NsLocked, SCaptionContractLocked), {FContract->GetContractStateID().GetDisplayText()})));
   else
     LabelLocked->setText(QString::fromStdString(::Translate(NsLocked, SCaptionContractUnlocked)));
-  ButtonUnlock->setVisible(FMayUnlock && FLocked);
-  ButtonLock->setVisible(FMayUnlock && !FLocked);
+  // At most one button shows: Unlock while locked, Lock while unlocked, neither without the right.
+  if (FLocked)
+    ReplaceButton(ButtonLock, ButtonUnlock, FMayUnlock);
+  else
+    ReplaceButton(ButtonUnlock, ButtonLock, FMayUnlock);
   PanelLockedResize();
 }
 
